A callback call keeps a pending record while it waits for the application, and that record is not always safe. A handle that is abandoned and released just as a call starts can leave the call waiting with nobody left to give it up. Once call ids wrap, a new call can share the record of one still waiting. If posting throws, the record stays behind. Please make each call own its own record from start to finish, so blocked core threads get their own outcome. Messages, error texts and the usual id order should stay as they are.

The weak spot is the life of a pending record inside `CallbackRegistry::call`. The function copies the handle's entry, takes the mutex to choose an id and insert the record, posts without the mutex, then takes it again to wait and clean up. Each step is reasonable alone, but the joints between them let a call lose its failure signal, share a record with another call, or leave a record behind.

The first joint is between the two handle lookups. `entry(handle)` returns a copy and gives up the mutex, and `call` then looks the handle up again to see whether it was abandoned. That second check only throws when the handle is found and marked. If both `abandon` and `release` run in between, the entry is gone, the condition is false, and the call goes on to post with the copied port.

That call is then in a bad position. `abandon` marks pending records for the handle, but it ran before this record existed, and the mark on the entry was erased together with the entry. The waiter can now only be woken by an answer or by shutdown. An answer is doubtful, because the application has already released the handle. An operation that gave up on a silent application could therefore still have a thread stuck on it.

The second joint is the id. The counter wraps from 2147483647 to 1, and nothing checks whether the next id still belongs to a waiting call. `m_pending.emplace` does not overwrite an existing key, and its result is ignored, so the newer call silently adopts the older record, including the handle stored in it. This needs a call that waits while the counter goes all the way round, which is rare, but the outcome is wrong output rather than a clean failure.

Take id 7 as an example: one call is still waiting under 7 and `m_nextCallId` has come round to 7. Today the second call also posts 7, and both threads sleep on one record. The first answer wakes them, one thread moves the output out and erases the record, and the other evaluates `m_pending[callId]`, which creates an empty record with handle 0. It goes back to sleep, and `abandon` for its real handle no longer matches. With the new code, the second call skips 7, takes 8 if that is free, and sets the counter to 9.

The third joint is posting. The record is inserted first, which is right, since an answer may arrive before `postList` returns. However, `postList` takes a `std::vector` of items, so building the message allocates and can throw. The present code erases the record when `posted` is false and after the wait, but not when an exception passes through. The leftover record keeps its id in the table, where a later call could run into it after a wrap.

I want one rule to cover all three: the thread that inserts a record owns it until `call` is left, by whatever route. So I start with a single `std::unique_lock` and do the handle lookup, the shutdown check, the abandonment check, the choice of id and the insertion under it without a break. The mutex is released only for posting, and by the condition variable while it sleeps.

That closes the first joint without new state. If an abandonment comes before the critical section, the call sees the mark on the entry, or sees no entry if a release followed. If it comes after, `abandon` finds the record and marks it, and a later `release` cannot take that mark away. The port is copied into a local before unlocking, because the handle's entry may disappear during the post.

For ownership I add a small class template, `PendingRecord`, in the anonymous namespace. Its constructor inserts the record and its destructor erases it, taking the lock again first if an exception arrives while the lock is released. A catch block around `postList` would mend only the leak and would leave another erase to keep in step with the others. The template also lets the helper work with the table without naming `PendingCall`, a private type of the registry, so the header does not have to change.

Destruction order matters here. `record` is declared after `lock`, so it is destroyed first, while the `unique_lock` object still exists and can be locked again. On the normal path the wait returns with the mutex held, the result is moved into the return value, the record is erased, and only then is the mutex released. The record's place in a `std::map` is also stable: inserting or erasing other calls does not invalidate an iterator to this one. Neither `deliver` nor `abandon` erases records, and I note that in both, since the waiter now relies on it.

For the id, I move the wrap into `followingCallId` and add `unusedCallId`, which steps forward past ids that are in the table. Throwing on a collision would be simpler, but it would fail a valid call because of an unrelated slow one. When there is no collision the sequence is the same as now: a fresh registry hands out 1, then 2, then 3. The loop ends as long as some positive id is free, and each pending call blocks a thread, so the table cannot realistically fill up.

The visible behaviour otherwise stays put. An unknown handle is still reported first, then shutdown, then abandonment, with the same texts. A rejected post still names the port. Output that has arrived still wins over shutdown or abandonment, because the test for output comes before the choice of error text. The entry point that delivers answers still passes an id and bytes, and a test that takes the call id from the third item of the posted list still finds it there.

For tests, the ordinary round trip should be pinned first: post, answer the id, get the same bytes, then answer that id again and see nothing happen. Another worthwhile case abandons and releases a handle from inside the post hook. The record exists by then, so the call should fail with "the application did not answer in time". That already works today, but it guards the ownership rule, and it also shows that no lock is held while posting.

The narrow windows are harder to test through the public interface. Hitting the gap between the two old lookups depends on thread timing, and reaching a wrapped id takes more than two billion calls. I would rather keep those guarantees easy to check by reading: one critical section from lookup to insertion, one function that picks a free id, and one destructor that erases the record.

@@ -3,7 +3,7 @@
  * answers to the threads waiting for them. A caller records a pending call, posts a message and
  * sleeps on a condition variable; an answer, an abandonment or a shutdown changes the state and
  * wakes it. One mutex guards both tables, but posting and the engine's delete function run outside
- * it.
+ * it. A pending call's record is erased only by the thread that made it, when its call ends.
  */
 #include "abi/callback_registry.h"
 
@@ -18,6 +18,53 @@
 
 constexpr int64_t kCallMessage = 2;
 constexpr int64_t kReleaseMessage = 0;
+
+// Wraps from 2147483647 to 1, which avoids signed overflow and keeps ids positive.
+constexpr int32_t followingCallId(int32_t callId)
+{
+    return callId == std::numeric_limits<int32_t>::max() ? 1 : callId + 1;
+}
+
+// The first id from candidate onwards that no pending call holds. After a wrap the counter can
+// reach a call that is still waiting, and two calls must not share a record.
+template <typename PendingCalls>
+int32_t unusedCallId(const PendingCalls& calls, int32_t candidate)
+{
+    while (calls.contains(candidate)) {
+        candidate = followingCallId(candidate);
+    }
+    return candidate;
+}
+
+// Puts a call's record into the pending table and erases it when the call ends, whether by return
+// or by exception. Create it with the lock held; the lock may be released in between, because
+// changes to other records leave the iterator valid.
+template <typename PendingCalls>
+class PendingRecord final {
+public:
+    PendingRecord(std::unique_lock<std::mutex>& lock, PendingCalls& calls, int32_t callId,
+                  typename PendingCalls::mapped_type call)
+        : m_lock(lock), m_calls(calls), m_record(calls.emplace(callId, std::move(call)).first)
+    {
+    }
+    ~PendingRecord()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_calls.erase(m_record);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Other threads write to the state, so use it only with the lock held.
+    [[nodiscard]] typename PendingCalls::mapped_type& state() { return m_record->second; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    PendingCalls& m_calls;
+    typename PendingCalls::iterator m_record;
+};
 
 } // namespace
 
@@ -71,56 +118,52 @@
 
 QByteArray CallbackRegistry::call(uintptr_t handle, const QByteArray& input)
 {
-    const auto target = entry(handle);
-    if (!target) {
+    // Held without a break from the lookup until the call is recorded, so that an abandonment
+    // finds either no call yet or a record it can mark.
+    std::unique_lock lock(m_mutex);
+    const auto target = m_handles.find(handle);
+    if (target == m_handles.end()) {
         throw OperationAborted("function handle " + std::to_string(handle) + " is not registered");
     }
-
-    int32_t callId = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_shuttingDown) {
-            throw OperationAborted("the core is shutting down");
-        }
-        // Looked up again because target is a copy taken before this lock, and abandon may have
-        // run since.
-        if (const auto it = m_handles.find(handle); it != m_handles.end() && it->second.abandoned) {
-            throw OperationAborted("the application did not answer in time");
-        }
-        callId = m_nextCallId;
-        // Wraps from 2147483647 to 1, which avoids signed overflow and keeps ids positive.
-        m_nextCallId = m_nextCallId == std::numeric_limits<int32_t>::max() ? 1 : m_nextCallId + 1;
-        // Recorded before posting: the answer can arrive before postList returns, and deliver
-        // drops ids it does not find.
-        m_pending.emplace(callId, PendingCall{handle, std::nullopt, false});
-    }
+    if (m_shuttingDown) {
+        throw OperationAborted("the core is shutting down");
+    }
+    if (target->second.abandoned) {
+        throw OperationAborted("the application did not answer in time");
+    }
+    // Copied because the entry may be released while the lock is not held.
+    const int64_t port = target->second.port;
+    const int32_t callId = unusedCallId(m_pending, m_nextCallId);
+    m_nextCallId = followingCallId(callId);
+    // Recorded before posting: the answer can arrive before postList returns, and deliver
+    // drops ids it does not find.
+    PendingRecord record(lock, m_pending, callId, PendingCall{handle, std::nullopt, false});
+    lock.unlock();
 
     const auto* inputData = reinterpret_cast<const uint8_t*>(input.constData());
     const bool posted = m_poster.postList(
-        target->port, {kCallMessage, static_cast<int64_t>(handle), int64_t{callId},
-                       std::span<const uint8_t>(inputData, static_cast<size_t>(input.size()))});
-
-    std::unique_lock lock(m_mutex);
+        port, {kCallMessage, static_cast<int64_t>(handle), int64_t{callId},
+               std::span<const uint8_t>(inputData, static_cast<size_t>(input.size()))});
+
+    lock.lock();
     if (!posted) {
-        m_pending.erase(callId);
-        throw OperationAborted("the application's callback port " + std::to_string(target->port) +
+        throw OperationAborted("the application's callback port " + std::to_string(port) +
                                " did not accept the call");
     }
     // The condition is tested before sleeping, so an answer that came before this lock is not
     // missed. All callers share one condition variable, and each wakes to check its own entry.
     m_delivered.wait(lock, [&] {
-        const PendingCall& pending = m_pending[callId];
+        const PendingCall& pending = record.state();
         return m_shuttingDown || pending.abandoned || pending.output.has_value();
     });
-    std::optional<QByteArray> output = std::move(m_pending[callId].output);
-    const bool abandoned = m_pending[callId].abandoned;
-    m_pending.erase(callId);
+    PendingCall& finished = record.state();
     // Output that has arrived is returned even if shutdown began in the meantime.
-    if (!output) {
-        throw OperationAborted(abandoned ? "the application did not answer in time"
-                                         : "the core is shutting down");
-    }
-    return std::move(*output);
+    if (!finished.output) {
+        throw OperationAborted(finished.abandoned ? "the application did not answer in time"
+                                                  : "the core is shutting down");
+    }
+    // Moved into the result before record goes out of scope and erases it.
+    return std::move(*finished.output);
 }
 
 void CallbackRegistry::postRelease(uintptr_t handle) const
@@ -140,7 +183,8 @@
             it->second.abandoned = true;
         }
         // Waiting threads look at their pending call, not at the handle's entry, so both need the
-        // mark. A call already answered keeps its output.
+        // mark. A call already answered keeps its output. Records are marked but not erased here,
+        // because the thread in call still refers to its own.
         for (auto& [callId, pending] : m_pending) {
             if (pending.handle == handle && !pending.output) {
                 pending.abandoned = true;
@@ -160,6 +204,7 @@
         if (it == m_pending.end() || it->second.output) {
             return;
         }
+        // The record stays in the table; the waiting thread erases it after taking the output.
         it->second.output = std::move(output);
     }
     m_delivered.notify_all();
